The jingles hurryUp, die and levelClear each play several voices side by side, and their voices are meant to fill the same number of steps. Today that agreement is kept only by comments. If someone edits one note text and its length changes, the clip is still produced without a word, and the mistake has to be caught by ear.

Please have these three jingles report on stderr when a voice does not have the intended length. The message should identify the jingle and voice and show by how much it is off. The clips themselves must stay as they are, and correct jingles must stay silent.

The three jingles hand each voice to synth::addMelody as a separate note text, with the same step time and start time for all voices of one jingle. Nothing connects those calls except the comments. In hurryUp the comment says that the bass adds up to 20 steps like the lead, in die both voices have 18 steps, and in levelClear all three voices fill 27. addMelody renders whatever text it receives, so it has no way to know that a second voice was meant to end on the same step.

This is weaker than what the looping music gets. renderSong is documented to throw on mismatched parts, while the jingles are built directly on a linear buffer and pass through no such comparison. A dropped ":2" or a wrong length therefore shows up only as one voice running ahead of or behind the others. In levelClear it would also pull a voice away from the cymbal and kick, which are placed at 19 * step.

The length is already available through the synth interface. parseNotes returns a Score whose steps member is the total length including rests, which is exactly the number the comments add up by hand. I want a small helper, addVoice, that parses the text, compares score.steps with an intended total, prints a line if they differ, and then calls addMelody with the same instrument, text, step time and start time as today.

I considered comparing each voice with the first one, which would avoid writing a total down. The trouble is that a mistake in the lead would then be blamed on the bass. It would also miss the case where every voice changes by the same amount and the end time noted in the comments becomes stale. A total declared once per recipe and shared by its voices points at the voice that is actually wrong. Writing it as 6 + 6 + 8 or 11 + 8 + 8 keeps it tied to the phrases the comments already describe.

Throwing would be the stricter choice, but a jingle that is one step short is still a usable sound, and I do not want a slip in a note text to become a new failure while the game runs. parseNotes can also check bar lengths, but these texts have no bar lines, and the phrases of 11, 8 and 8 steps in levelClear do not fit one bar size. A static_assert is not possible because parseNotes is not constexpr. The synth and clip headers offer no logger, so a plain std::fprintf to stderr is the simplest outlet.

Take the hurryUp bass "A3:6 B3:6 C#4:4 A3:4". It gives 20 steps, so it matches the total and prints nothing, now and afterwards. If the last note became A3:3, the present code would render 19 steps silently. With the check, the line names "hurryUp bass", reports 19 steps against 20 with a difference of -1, and gives the end as 1.425 s instead of 1.500 s. For the bass in die, which starts at 0.3, a final G2:5 would give 19 steps against 18 and an end at 2.200 s instead of 2.100 s. Showing the time as well as the steps helps because the comments reason in both.

Each text is now parsed once more than before, which is negligible next to rendering the notes. A malformed note name probably still ends in the same std::invalid_argument, since addMelody presumably parses the text the same way. Clips made through AudioClip::later can be produced on whichever thread first asks for samples, so I print the whole message with one call to keep it in one piece.

A test should pin down that hurryUp, die and levelClear write nothing to stderr with their current texts, and that their samples are unchanged. The voices are added in the same order with the same arguments, so the mix should be identical. The mismatch message is easiest to confirm by shortening a note locally, because the helper is private to this source file. The hurryUp comment about changing both lines together also has to mention the shared total, since that number now needs the same care.

@@ -1,6 +1,8 @@
 // Recipes for the game's effects: each is a few synthesised tones layered in time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // while peakDb is the level asked for the whole, from -9 for click up to -2 for explosion and
 // bossLand.
 AudioClip done(Buffer& b, float peakDb) { return synth::finish(std::move(b), peakDb); }
+
+// Adds one voice of a jingle and says on stderr when its notes do not fill total steps. The voices
+// of a jingle share one total, so a text that gained or lost a step is named there instead of only
+// being heard as voices drifting apart. The clip is made from the text as it stands either way.
+void addVoice(Buffer& b, const char* voice, int total, const Instrument& instrument, std::string_view notes,
+              double stepSeconds, double atSeconds) {
+  const int steps = synth::parseNotes(notes).steps;
+  if (steps != total) {
+    // One call for the whole line, so that clips made on different threads do not mix their words.
+    std::fprintf(stderr, "sound recipe: %s fills %d steps, expected %d (%+d); it ends at %.3f s instead of %.3f s\n",
+                 voice, steps, total, steps - total, atSeconds + steps * stepSeconds,
+                 atSeconds + total * stepSeconds);
+  }
+  synth::addMelody(b, instrument, notes, stepSeconds, atSeconds);
+}
 
 }  // namespace
 
@@ -488,10 +505,11 @@
   // In the melody text a number after the colon is the length in steps, a note without one lasts
   // one step, and r is a rest. The groups take 6, 6 and 8 steps, and each starts a whole tone
   // above the one before: A, B, C sharp.
-  synth::addMelody(b, lead, "A5 C6 A5 C6 r:2 B5 D6 B5 D6 r:2 C#6 E6 C#6 E6 A6:4", 0.075, 0.0);
+  const int total = 6 + 6 + 8;
+  addVoice(b, "hurryUp lead", total, lead, "A5 C6 A5 C6 r:2 B5 D6 B5 D6 r:2 C#6 E6 C#6 E6 A6:4", 0.075, 0.0);
   // 6 + 6 + 4 + 4 = 20 steps, the same total as the lead, so both end at 20 x 0.075 = 1.5. An edit
-  // to one line needs the same change in length in the other.
-  synth::addMelody(b, bass, "A3:6 B3:6 C#4:4 A3:4", 0.075, 0.0);
+  // to one line needs the same change in length in the other and in total.
+  addVoice(b, "hurryUp bass", total, bass, "A3:6 B3:6 C#4:4 A3:4", 0.075, 0.0);
   return done(b, -4.f);
 }
 
@@ -609,10 +627,11 @@
                         .gate = 0.9f};
   // The melody starts at 0.3 to leave the knock alone first. Its lengths add up to 18 steps of
   // 0.1, so the tune ends at 2.1.
-  synth::addMelody(b, lead, "G5:2 D5:2 Bb4:2 A4:2 G4:2 F#4:3 G4:5", 0.1, 0.3);
+  const int total = 18;
+  addVoice(b, "die lead", total, lead, "G5:2 D5:2 Bb4:2 A4:2 G4:2 F#4:3 G4:5", 0.1, 0.3);
   // Also 18 steps: 4 + 4 + 4 + 2 + 4. The lead returns to G at step 13 and the bass reaches its
   // low G one step later, which gives the ending its settling effect.
-  synth::addMelody(b, bass, "G3:4 Eb3:4 D3:4 D3:2 G2:4", 0.1, 0.3);
+  addVoice(b, "die bass", total, bass, "G3:4 Eb3:4 D3:4 D3:2 G2:4", 0.1, 0.3);
   return done(b, -4.f);
 }
 
@@ -661,14 +680,15 @@
                         .gate = 0.9f};
   // The lengths add up to 11 + 8 + 8 = 27 steps, or 2.43 in time. The final C6 starts at step 19,
   // and the drums depend on that.
-  synth::addMelody(b, lead, "G4 C5 E5 G5:2 E5 G5 C6:3 r Ab5:2 Bb5:2 C6:2 D6:2 C6:8", step, 0.0);
+  const int total = 11 + 8 + 8;
+  addVoice(b, "levelClear lead", total, lead, "G4 C5 E5 G5:2 E5 G5 C6:3 r Ab5:2 Bb5:2 C6:2 D6:2 C6:8", step, 0.0);
   // The opening rest of 3 lets the lead's first three notes stand alone. After it the harmony
   // fills the same 27 steps, and the plus sign in E5+G5 puts two pitches into one slot for the
   // closing chord.
-  synth::addMelody(b, harmony, "r:3 E5:4 E5:3 r C5:2 D5:2 E5:2 F5:2 E5+G5:8", step, 0.0);
+  addVoice(b, "levelClear harmony", total, harmony, "r:3 E5:4 E5:3 r C5:2 D5:2 E5:2 F5:2 E5+G5:8", step, 0.0);
   // This voice also fills 27 steps and rests at step 10 like the other two, so the short silence
   // before the climb is shared by the whole band.
-  synth::addMelody(b, bass, "C3:3 G3:4 C3:3 r Ab2:2 Bb2:2 C3:2 G2:2 C3:8", step, 0.0);
+  addVoice(b, "levelClear bass", total, bass, "C3:3 G3:4 C3:3 r Ab2:2 Bb2:2 C3:2 G2:2 C3:8", step, 0.0);
   // 19 x 0.09 = 1.71 is the moment when all three voices reach the last chord. If the notes before
   // it get longer or shorter, the 19 has to change here and in the next call.
   synth::addDrum(b, 'c', 19 * step, 0.7f);
